When a product's unit abbreviation is longer than the unit staging column, or differs from the staged one only by trailing blanks, ImportaProduto does not recognise the unit that was staged for it. It silently gives the product the batch's first unit instead, so the bookkeeping file would declare goods in the wrong unit. Products must get the key of their own staged unit in these cases. ImportaUNidade should also stage one row, the first, when several abbreviations become the same text in that column, and skip an abbreviation that becomes blank there. Stored texts stay as they are.

The unit of a staged product is resolved by comparing two texts that have not been through the same treatment. ImportaUNidade hands the abbreviation to Gravador::insere, which cuts any text to the declared size of its column. ImportaProduto later calls Unidades::de with the abbreviation as the product row holds it, at full length. If the staging column is narrower than the source, the two texts differ and the lookup misses.

The miss is silent because Unidades::de passes primeira as the default of porSigla.value. That fallback is right for a product whose unit was not staged at all. It is wrong for a product whose unit is in the batch under a shortened name, and nothing distinguishes the two situations. The product simply gets the lowest unit key of the batch.

Trailing blanks cause the same miss by another route. Firebird ignores them when it compares strings, so a join on the unit code accepts "KG" and "KG " as equal, while QHash compares QString values exactly. Whether the data layer already strips the padding of fixed-width columns still has to be checked, but the lookup should not depend on it.

Here is an example with an assumed column width of six characters. The batch has "BD" under key 1, and "CAIXA12" was staged as "CAIXA1" under key 2. Today de("CAIXA12") finds no such entry in porSigla and returns primeira, which is 1, so goods sold by the box are declared under "BD". With the new lookup, the abbreviation is first reduced to "CAIXA1", the entry is found, and the product gets key 2.

The second example needs no narrow column. The batch has "BD" under key 1 and "KG" under key 2, and a product carries "KG ". The present hash lookup fails on the extra blank and returns 1. The new one drops the trailing blank before it searches and returns 2.

The consequence reaches further than the product rows. The document staging takes a line's unit from the line's abbreviation, and otherwise from the unit staged for its product. A wrong key on the product can therefore be inherited by document lines whose own abbreviation is not matched.

I want one definition of how an abbreviation looks once stored, used by both sides of the comparison. The cutting rule currently sits inline in insere, so I move it to a small function, cortado, which insere calls as well. It keeps the present condition: a size of 0 means no declared width and the text stays whole, and a text that fits is returned unchanged. What insere writes is therefore the same as today.

Unidades then becomes a class that knows the column's width and reduces each abbreviation with its chave method. Both inclui and de go through chave, so an entry and a search can no longer use different forms. The order inside chave matters: it cuts first and strips trailing blanks afterwards. A text such as "AB CD" cut to three characters ends in a blank, and stripping before the cut would leave that blank in the key.

An alternative is to try the full abbreviation first and the shortened one only after a miss. That gains nothing, because a staged row never holds more characters than its column allows, so an abbreviation longer than the width cannot match at full length. Another option is to join the product and unit tables in SQL with a fixed substring length, but that would write a width into this code that the database already declares. The field's size() provides it, and insere already relies on the same source.

The width comes from the dataset in both places. In unidadesDoLote it is the size of field 1, the UNIDADE column of SPED_UNIDADE, which is available even if the batch has no unit rows because the query has been opened. In ImportaUNidade it comes from Gravador, whose empty query is opened for exactly this kind of column information. I add a small accessor there instead of running another query.

Cutting can also make two units collide. With the same assumed width of six, "CAIXA10" and "CAIXA12" both become "CAIXA1", and ImportaUNidade currently writes two rows with the same UNIDADE. The unit register is meant to list an abbreviation once, and the lookup keeps the lowest key of a repeated one anyway, so the second row would serve no product. I stage the first in the query's order and skip the later ones. DESCRICAO keeps its present form, built from the full abbreviation of the row that is staged.

The blank check needs the same correction. Today it trims the full abbreviation, so a text that starts with enough blanks to fill the column passes the check and is stored as nothing but blanks. Checking the reduced form skips it. Its products then take the fallback, as the comment in that loop already says of blank unit codes.

The rest of the lookup's contract has to hold. With no staged units, m_primeira stays 0 and de returns 0. The first unit included still becomes the fallback, and since the rows arrive in CODIGO order, that is the lowest key. An abbreviation that fits the column and has no trailing blanks reduces to itself, so it finds the unit it finds now. Leading blanks and letter case still count as differences, because neither the column nor the database comparison is known to remove them.

A test should stage a unit longer than the UNIDADE column next to a shorter one with a lower key, import a product of the long unit, and check that FK_UNIDADE is the long unit's key and not the first. A second case should give two units the same leading characters up to the column's width and expect one SPED_UNIDADE row, with both products pointing to it. A product whose unit was not staged should still get the first key, so that the fallback is pinned down too. If the test schema gives both columns the same width, the first two cases need a wider source column, which has to be checked when they are written.

@@ -6,7 +6,8 @@
  * lets the data layer number CODIGO and cuts text to the column's width. ApagaRegistro removes the
  * batch's rows for its company, lines before headers. Product import maps units through the
  * batch's SPED_UNIDADE rows, so products get a unit key only when units were staged first;
- * otherwise the key is 0.
+ * otherwise the key is 0. Abbreviations are compared as SPED_UNIDADE keeps them: cut to the
+ * column's width and without trailing blanks.
  */
 #include "DadosSped.h"
 
@@ -36,6 +37,14 @@
     const char *nome;
     db::Value valor;
 };
+
+// What a text column of `largura` characters keeps of a text: its first characters up to that
+// width. A width of 0 means none is declared, so the text is kept whole. A 60-character name
+// going into a 50-character column keeps its first 50.
+QString cortado(const QString &texto, int largura)
+{
+    return largura > 0 && texto.size() > largura ? texto.left(largura) : texto;
+}
 
 // Writes the rows of one staging table through a dataset of its columns, each keyed by the
 // data layer's numbering. Text is cut to its column's width as the database declares it, so a
@@ -61,11 +70,8 @@
         m_q.append();
         for (const Coluna &c : colunas) {
             db::Field &f = m_q.fieldByName(QString::fromLatin1(c.nome));
-            const QString *texto = std::get_if<QString>(&c.valor);
-            // A size of 0 means no declared width, so the text is stored whole. A 60-character
-            // name going into a 50-character column keeps its first 50.
-            if (texto && f.size() > 0 && texto->size() > f.size())
-                f.setValue(texto->left(f.size()));
+            if (const QString *texto = std::get_if<QString>(&c.valor))
+                f.setValue(cortado(*texto, f.size()));
             else
                 f.setValue(c.valor);
         }
@@ -74,6 +80,9 @@
         // to it.
         return int(m_q.fieldByName(Codigo).asInteger());
     }
+
+    // The width insere cuts a text of this column to; 0 when the column declares none.
+    int largura(const char *coluna) { return m_q.fieldByName(QString::fromLatin1(coluna)).size(); }
 
 private:
     db::Query m_q;
@@ -174,15 +183,47 @@
     return q.isEmpty() ? 0 : int(q.field(0).asInteger());
 }
 
-// The batch's unit lookup: abbreviation to key, the first staged unit as the fallback.
-struct Unidades
-{
-    QHash<QString, int> porSigla;
-    int primeira = 0;
+// The batch's unit lookup: abbreviation to key, the first staged unit as the fallback. The
+// staged abbreviation may be a cut one while a product still carries it whole, so both are
+// reduced to the same form before they are compared.
+class Unidades
+{
+public:
+    // largura: the declared width of SPED_UNIDADE.UNIDADE, 0 when it declares none.
+    explicit Unidades(int largura) : m_largura(largura) {}
+
+    // The abbreviation as the staging column keeps it, without trailing blanks, which the
+    // database ignores when it compares. The cut comes first, since it may leave a blank at
+    // the end.
+    QString chave(const QString &sigla) const
+    {
+        const QString guardada = cortado(sigla, m_largura);
+        auto fim = guardada.size();
+        while (fim > 0 && guardada.at(fim - 1) == QLatin1Char(' '))
+            --fim;
+        return guardada.left(fim);
+    }
+
+    bool contem(const QString &sigla) const { return m_porSigla.contains(chave(sigla)); }
+
+    // The first unit included becomes the fallback; a repeated abbreviation keeps the key it was
+    // first included with.
+    void inclui(const QString &sigla, int codigo)
+    {
+        if (m_porSigla.isEmpty())
+            m_primeira = codigo;
+        if (!contem(sigla))
+            m_porSigla.insert(chave(sigla), codigo);
+    }
 
     // An unknown abbreviation maps to the first staged unit; with no units staged, both the map
     // and the fallback give 0.
-    int de(const QString &sigla) const { return porSigla.value(sigla, primeira); }
+    int de(const QString &sigla) const { return m_porSigla.value(chave(sigla), m_primeira); }
+
+private:
+    QHash<QString, int> m_porSigla;
+    int m_largura = 0;
+    int m_primeira = 0;
 };
 
 Unidades unidadesDoLote(db::Connection &c, int lote, int empresa)
@@ -193,16 +234,12 @@
     q.paramByName(QStringLiteral("S")).setAsInteger(lote);
     q.paramByName(QStringLiteral("E")).setAsInteger(empresa);
     q.open();
-    Unidades u;
-    for (; !q.eof(); q.next()) {
-        const int codigo = int(q.field(0).asInteger());
-        // Rows come in CODIGO order, so the fallback is the lowest key. A repeated abbreviation
-        // also keeps its lowest key.
-        if (u.porSigla.isEmpty())
-            u.primeira = codigo;
-        if (!u.porSigla.contains(q.field(1).asString()))
-            u.porSigla.insert(q.field(1).asString(), codigo);
-    }
+    // The field's size is the column's declared width, known even when the batch has no units.
+    Unidades u(q.field(1).size());
+    // Rows come in CODIGO order, so the fallback is the lowest key. A repeated abbreviation
+    // also keeps its lowest key.
+    for (; !q.eof(); q.next())
+        u.inclui(q.field(1).asString(), int(q.field(0).asInteger()));
     return u;
 }
 
@@ -368,17 +405,24 @@
         q->open();
         Gravador g(c, QStringLiteral("SPED_UNIDADE"),
                    QStringLiteral("SELECT * FROM SPED_UNIDADE WHERE CODIGO IS NULL"));
+        // The units written by this call, compared as the column keeps them.
+        Unidades gravadas(g.largura("UNIDADE"));
         for (; !q->eof(); q->next()) {
             const QString sigla = q->field(0).asString();
-            // A blank unit code is skipped, so products with that unit use the fallback of
-            // Unidades::de.
-            if (sigla.trimmed().isEmpty())
+            // A unit code that is blank once stored is skipped, so products with that unit use
+            // the fallback of Unidades::de.
+            if (gravadas.chave(sigla).trimmed().isEmpty())
                 continue;
-            g.insere({{"FK_SPED", CodSped},
-                      {"UNIDADE", sigla},
-                      {"DESCRICAO", sigla + QStringLiteral("-") + q->field(1).asString()},
-                      {"FK_EMPRESA", Empresa},
-                      {"FK_USUARIO", usuario()}});
+            // Abbreviations that differ only beyond the column's width are one unit in the
+            // batch: the first is staged, and the products of the others find it.
+            if (gravadas.contem(sigla))
+                continue;
+            const int codigo = g.insere({{"FK_SPED", CodSped},
+                                         {"UNIDADE", sigla},
+                                         {"DESCRICAO", sigla + QStringLiteral("-") + q->field(1).asString()},
+                                         {"FK_EMPRESA", Empresa},
+                                         {"FK_USUARIO", usuario()}});
+            gravadas.inclui(sigla, codigo);
         }
     });
 }
